Pressing OK in the job editor for a period job makes StorePeriod store the start and the end every time, even when the pickers still show what the job already holds. Storing one time loads the environment file and saves it again, so an OK that leaves the period alone still costs two saves.

A bound the file already holds should not be saved again, which also means no save error can appear for it. A bound that differs must be stored as today, and an invalid start or end must still leave both untouched.

StorePeriod is the only part of this page's own code that saves the environment file. Once both picked values are valid, it calls SetJobTime twice, for PeriodStart and for PeriodEnd, without asking whether either value is new. The job accessors work straight on the environment file, so each SetJobTime loads the file, changes one field and saves the whole file. One OK therefore costs two loads and two saves, whatever the user did.

The job editor calls StorePeriod from its OK handling, and the editor is also where the user changes paths and filters. An OK that leaves the period alone is probably the common case. In that case both saves put the same numbers back. They are disk writes made while the user waits for the dialog to close, and they become slower when the program folder is on a slow drive.

The fix is to ask the file what it holds before writing. GetJobTime needs only a load, so an unchanged bound costs one load instead of a load and a save. I compare each bound on its own, because a user who moves only the end should not pay for saving the start. The comparison is a small helper in the anonymous namespace, so the class declaration stays as it is.

Take a job with a stored start of 1700000000 and a stored end of 1700003600, and pickers that nobody touched. Today StorePeriod calls SetJobTime with 1700000000 and then with 1700003600, which makes two saves of identical content. With the comparison, both GetJobTime calls return the picked values and no save happens. If the user moves the end to 1700007200, the start is skipped and only the end is saved. The file then holds the same pair as it would today.

There is a price when bounds do change. One changed bound costs three loads and one save, where today it costs two loads and two saves. Two changed bounds cost four loads and two saves, so that case becomes slower by two loads. I accept this, because it happens when the user really picks a new period, or when the job has none stored yet. A save is probably the dearer half of the work as well.

I could remember the values shown when the page opened and compare against those, which would avoid the extra loads. That needs a new member in the class, and it would compare against a copy that may be stale. The accessors exist so that every caller sees what the file holds now. If something else changes the stored period while the editor is open, today's OK puts the picked values back, and a comparison with the file keeps that behaviour. A remembered copy would wrongly skip the write.

Error messages need care. Accessors() returns accessors whose problems are shown to the user, so reading through them and then writing would show a failed load twice for the same bound. I read through a separate JobOptionAccessors built from context_.EnvironmentPath() with no error callback, which its constructor allows. A failed load gives -1, and a picked value that reaches this point is never negative, so -1 cannot match it. The bound then goes to SetJobTime, which reports the failed load as it does now. The one visible difference is that an unchanged bound can no longer produce a save error, because nothing is saved for it.

The comparison relies on an untouched picker converting back to the stored second. PickedTime builds its LocalTime down to wSecond and leaves the conversion to FromLocalTime, so whole seconds survive. The hour that repeats when daylight saving ends is an exception: a stored instant in that hour may come back as the other occurrence. The values then differ and the bound is written, exactly as today. The page's opening values matter for the same reason, since an end that opened at the present would differ at nearly every OK. I want the comments to state both dependencies.

The rule that a missing or negative value on either side stops the whole write stays in front of everything else. After that check, skipping one bound cannot leave a start without its end, because a bound is skipped only when the file already holds the picked value. The comment that says both bounds are written or neither becomes inaccurate, and so does the summary at the top that says both are written together. Both need new wording.

A test should open the page on a job with a stored period, call StorePeriod without touching the pickers, and check that the environment file is not rewritten, for example by its last-write time. A second test should move only the end and check that both stored bounds are right afterwards. A third should clear the stored period and check that the opening values of the pickers are still stored. An unreadable environment file should still produce one message per bound.

@@ -3,13 +3,15 @@
  * each shown as a date picker beside a 12-hour time picker. OnInitDialog reads the stored bounds,
  * which are seconds since 1970, through the job accessors and shows them in the pickers as local
  * time. StorePeriod goes the other way: it joins each date with its time, converts the result back
- * to seconds and writes both bounds together. The help button opens the period help made by
- * MakeHelp.
+ * to seconds and, when both bounds are valid, writes those that the environment file does not hold
+ * already. Every write saves the whole file, so an OK that leaves the period alone saves nothing
+ * here. The help button opens the period help made by MakeHelp.
  */
 #include "ui/jobs/period_page.h"
 
 #include <commctrl.h>
 
+#include "jobs/job_options.h"
 #include "platform/clock.h"
 #include "settings/lang_ini.h"
 #include "ui/framework/window_text.h"
@@ -22,6 +24,14 @@
 // its own picker.
 constexpr const wchar_t* kTimeFormat = L"hh':'mm':'ss tt";
 
+// Whether the environment file already holds the picked time for this bound. Asking costs one load
+// of the file, while storing costs a load and a save. A failed load gives -1, which no picked time
+// equals, so the bound then counts as not held.
+bool HoldsBound(const JobOptionAccessors& stored, std::size_t job, JobOption bound,
+                std::int64_t picked) {
+    return stored.GetJobTime(job, bound) == picked;
+}
+
 }  // namespace
 
 CBackupTypeDlg_Spd::CBackupTypeDlg_Spd(AppContext& context, std::size_t jobIndex)
@@ -32,7 +42,8 @@
 }
 
 // A bound not stored yet opens at the present moment, as the pickers do by themselves. The
-// end opens at the stored one: opening at the present would move it with every OK.
+// end opens at the stored one: opening at the present would move it with every OK, and
+// StorePeriod would then have a new end to save each time.
 void CBackupTypeDlg_Spd::OnInitDialog() {
     // The base sets up the help button and the dot-folder and ZIP boxes first, so the labels and
     // pickers here come after them.
@@ -96,22 +107,33 @@
     local.hour = time.wHour;
     local.minute = time.wMinute;
     local.second = time.wSecond;
+    // Stored bounds are whole seconds too, so pickers left alone give the stored value back and
+    // StorePeriod can compare the two exactly. In an hour that the clock repeats, the result may
+    // be the other occurrence; the bound then counts as changed.
     return platform::FromLocalTime(local);
 }
 
 void CBackupTypeDlg_Spd::StorePeriod() {
     const auto start = PickedTime(IDC_PERIOD_START_DATE, IDC_PERIOD_START_TIME);
     const auto end = PickedTime(IDC_PERIOD_END_DATE, IDC_PERIOD_END_TIME);
-    // Both bounds are written or neither. A missing or negative value on either side skips the
-    // whole write, so a start is never stored without its end.
+    // Both bounds must be valid before either is written. A missing or negative value on either
+    // side skips the whole write, so a start is never stored without its end.
     if (!start || !end || *start < 0 || *end < 0) {
         return;
     }
     const auto accessors = Accessors();
+    // The comparison reads without telling of problems: a load that fails there is tried again by
+    // SetJobTime, which reports it, so the user sees it once for each bound.
+    const JobOptionAccessors stored(context_.EnvironmentPath());
     // Values reaching this point are non-negative, so the cast to the unsigned type the accessors
     // store keeps them unchanged.
-    accessors.SetJobTime(jobIndex_, JobOption::PeriodStart, static_cast<std::uint64_t>(*start));
-    accessors.SetJobTime(jobIndex_, JobOption::PeriodEnd, static_cast<std::uint64_t>(*end));
+    if (!HoldsBound(stored, jobIndex_, JobOption::PeriodStart, *start)) {
+        accessors.SetJobTime(jobIndex_, JobOption::PeriodStart,
+                             static_cast<std::uint64_t>(*start));
+    }
+    if (!HoldsBound(stored, jobIndex_, JobOption::PeriodEnd, *end)) {
+        accessors.SetJobTime(jobIndex_, JobOption::PeriodEnd, static_cast<std::uint64_t>(*end));
+    }
 }
 
 }  // namespace arkivo::ui
